The line entry tests for input that ends early look only at the exception. When a break ends ReadField or ReadNumber, or ReadNumber refuses a word, nothing checks the screen, so a break that echoed further keys or ended the line would still pass. The break test for number entry does not check the exit status either, and it never breaks off with a digit already typed. These tests should also pin what is left on the screen, and for breaks the cursor and exit status 255, with each case judged on its own echo.

The tests I am looking at cover the ways line entry ends without returning a value: a break during ReadField, a break during ReadNumber, and a word that ReadNumber refuses. The opening comment says that the return value and the screen can differ, which is why the screen needs its own checks. In these three tests, though, the only things examined are the exception's type and, in two of them, a number or text that it carries.

The break test for ReadField runs three key strings and compares `e.status()` with 255. Take its first string, where Ctrl-C follows "ab" and is itself followed by "cd" and Enter. If ReadField echoed "cd" before it threw, or moved the cursor to the next row as Enter does, the status would still be 255 and the test would pass. The header of line entry promises that the break key ends the program before anything more is written, and this test is the natural place to hold that promise.

The break test for ReadNumber is weaker still. It uses `EXPECT_THROW` with `ProgramExit`, which accepts that type with any content. A `ProgramExit` carrying status 1 would satisfy it just as well as one carrying 255. Its only input is two empty lines, so it also says nothing about a break that arrives when part of a number is already typed, where returning the half-typed digits would be the tempting mistake.

The test for refused words checks code 106 and the start of the report, and both of those are worth keeping as they are. What it misses is the echo. A refused word should stay on the screen where it was typed, because the sysop needs to see what was wrong with it. Today a ReadNumber that blanked the word before throwing would go unnoticed.

For the breaks I want a small table type, `BreakCase`, holding the keys, the first four columns of the row where the break comes, and the column where the cursor stays. Both break tests can share it, since each needs the same three facts and the row is fixed within each test. This follows the usual pattern of a struct and a loop over an array, and it puts the expected screen next to the keys that produce it.

With the table in place, the first ReadField case expects "ab" followed by two blanks, and the cursor in column 3 of row 1. The two blanks matter: they are exactly the cells that "cd" would fill if the keys after Ctrl-C were still echoed. The cursor check catches a break that ends the line, which the text alone cannot show, because moving to the next row leaves the characters untouched. The case with no keys expects four blanks and the cursor in column 1.

For ReadNumber I keep the two empty lines and add two more inputs: one where the keys run out after a 4, and one where Ctrl-C comes between a 4 and a 2. Typing starts at column 56 of row 10, but two empty lines bring it to column 1 of row 12, so that is the row the test reads. With only the empty lines it should hold four blanks, and with the 4 it should hold "4" and three blanks, with the cursor in column 2. The literal with Ctrl-C has to be split for the same reason as the existing one, because `\x032` would be read as a single hex escape.

The new screen checks make one thing necessary that the present loops could do without. The cases in a loop share one console, and nothing clears it between them, which is harmless only as long as nobody reads the screen. Among the refused words, "$123456789" comes directly before "--1". Without clearing, columns 56 to 59 of row 10 would read "--13" after the second case, because the 3 of the longer word is still there, while the expected text is "--1" and a blank. So each of these loops calls `console.ClearScreen()` before it creates the keyboard. The ReadField break test needs it too, since its last case types nothing and would otherwise find the "ab" of the case before.

For the refused words I considered turning the array into a table with an expected screen for each entry, as with the breaks. That would mostly repeat every word a second time. The expectation follows directly from the keys here, because each entry is some number of empty lines, then one line with no editing keys, then Enter. I therefore derive it in the catch block: the count of leading carriage returns gives the row, and the rest of the string, with its final carriage return replaced by a blank, gives the text.

Two inputs show how that works out. For "--1" and Enter, `skipped` is 0, so the test reads row 10 from column 56 to column 59 and expects "--1" and a blank. For two empty lines and "x", `skipped` is 2, so it reads columns 1 and 2 of row 12 and expects "x" and a blank. Under the present lines both inputs only have to produce code 106 and the right beginning of the report, wherever the word was echoed, if it was echoed at all.

I leave the cursor out of the refused-word test on purpose. The point there is that the word remains readable, and the ordinary end of a line is a matter for the tests where entry succeeds. For the breaks the cursor is essential, because not ending the line is part of what makes a break different from Enter.

These expectations should hold for the program as it stands, since they restate what the line entry header documents about echo, Enter and the break key. The existing checks stay in force: status 255 is still required for ReadField, and code 106 and the report text for refused words. The `EXPECT_THROW` gives way to a try block that fails when no break comes and also compares the status, so it is strictly tighter. The opening comment should mention that the screen keeps what was typed when entry ends through an exception, since the tests now rely on it.

@@ -4,7 +4,8 @@
  * fixture's console; the return value is the stored text or number, and console.screen() shows the
  * echo and the cursor. The two can differ, since a field stores no more than its capacity while
  * the screen keeps the longer echo. Ctrl-C or running out of keys surfaces as ProgramExit, a word
- * that is no number as RunError 106.
+ * that is no number as RunError 106. What was typed before either of them stays on the screen, and
+ * the tests check that as well.
  */
 #include "setup/line_entry.h"
 
@@ -119,18 +120,35 @@
   EXPECT_EQ(console.screen().TextAt(1, 6, 3), "   ");
 }
 
+struct BreakCase {
+  const char* keys;
+  std::string screen;  // the first four columns of the row where the break comes
+  int column;          // where the cursor stays in that row
+};
+
 TEST_F(LineEntryTest, BreakKeyEndsWithExitStatus255) {
   // Ctrl-C in mid-line, keys that run out before Enter and no keys at all end alike. The first
   // literal is split because \x03cd would be read as one hex escape.
-  for (const char* keys : {"ab\x03"
-                           "cd\r",
-                           "ab", ""}) {
-    FakeKeyboard keyboard(keys);
+  const BreakCase cases[] = {
+      {"ab\x03"
+       "cd\r",
+       "ab  ", 3},
+      {"ab", "ab  ", 3},
+      {"", "    ", 1},
+  };
+  for (const BreakCase& c : cases) {
+    // All cases type at the same cell, so the echo of the case before has to go.
+    console.ClearScreen();
+    FakeKeyboard keyboard(c.keys);
     try {
       ReadField(console, keyboard, 1, 1, 255);
-      ADD_FAILURE() << "no break for " << keys;
+      ADD_FAILURE() << "no break for " << c.keys;
     } catch (const ProgramExit& e) {
-      EXPECT_EQ(e.status(), 255);
+      EXPECT_EQ(e.status(), 255) << c.keys;
+      // The break writes nothing: cd is not echoed, and the line is not ended.
+      EXPECT_EQ(console.screen().TextAt(1, 1, 4), c.screen) << c.keys;
+      EXPECT_EQ(console.screen().cursor_column(), c.column) << c.keys;
+      EXPECT_EQ(console.screen().cursor_row(), 1) << c.keys;
     }
   }
 }
@@ -190,6 +208,8 @@
       "$123456789\r", "--1\r", "\r\rx\r",      "1,000\r",
   };
   for (const char* keys : badtests) {
+    // A shorter word would otherwise be compared with remains of the one before.
+    console.ClearScreen();
     FakeKeyboard keyboard(keys);
     try {
       ReadNumber(console, keyboard, 56, 10);
@@ -197,13 +217,43 @@
     } catch (const RunError& e) {
       EXPECT_EQ(e.code(), 106) << keys;
       EXPECT_EQ(e.Report().substr(0, 22), "Runtime error 106 at n") << keys;
+      // The word stays where it was typed: from column 56 of row 10, or from column 1 of a lower
+      // row after empty lines. A blank stands in for the final Enter, which echoes nothing.
+      const std::string typed(keys);
+      const size_t skipped = typed.find_first_not_of('\r');
+      std::string word = typed.substr(skipped);
+      word.back() = ' ';
+      const int row = 10 + static_cast<int>(skipped);
+      const int column = skipped == 0 ? 56 : 1;
+      const int last_column = column - 1 + static_cast<int>(word.size());
+      EXPECT_EQ(console.screen().TextAt(column, row, last_column), word) << keys;
     }
   }
 }
 
 TEST_F(LineEntryTest, BreakDuringNumberEntry) {
-  FakeKeyboard keyboard("\r\r");
-  EXPECT_THROW(ReadNumber(console, keyboard, 56, 10), ProgramExit);
+  // After two empty lines the number is typed from column 1 of row 12. A digit typed before the
+  // break is not taken as the number.
+  const BreakCase cases[] = {
+      {"\r\r", "    ", 1},
+      {"\r\r4", "4   ", 2},
+      {"\r\r4\x03"
+       "2\r",
+       "4   ", 2},
+  };
+  for (const BreakCase& c : cases) {
+    console.ClearScreen();
+    FakeKeyboard keyboard(c.keys);
+    try {
+      ReadNumber(console, keyboard, 56, 10);
+      ADD_FAILURE() << "no break for " << c.keys;
+    } catch (const ProgramExit& e) {
+      EXPECT_EQ(e.status(), 255) << c.keys;
+      EXPECT_EQ(console.screen().TextAt(1, 12, 4), c.screen) << c.keys;
+      EXPECT_EQ(console.screen().cursor_column(), c.column) << c.keys;
+      EXPECT_EQ(console.screen().cursor_row(), 12) << c.keys;
+    }
+  }
 }
 
 }  // namespace
